When a frame of the OpenGL plug-in comparison fails, the test leaves two full images in the build folder, one from each renderer, and the printed figures are shares and means over many pixels. Nothing says where the frames part, and a difference of a few levels or a single missing pixel is practically invisible by eye. A failing frame should also leave an image of the differences, telling small deviations, large ones and pixels drawn by one renderer only apart, and print its worst pixel with both colours. Only the rows the test compares should count. Existing checks and limits stay as they are.

When a check fails today, writeBoth writes two images, name-software.png and name-plugin.png, and that is all the evidence it leaves. Whoever investigates has to find the fault by comparing two 640 x 480 pictures. The limits in the opening comment are tight: at most 1% of pixels off by more than 8 levels, a mean difference within 1 level, and no pixel drawn on one side only away from edges. A frame can break any of these and still look identical to its counterpart.

The information is already computed and then thrown away. For each pixel, compareFrames works out the largest channel difference in worst, uses it once to decide whether the pixel counts as off, and forgets both the value and the position. SComparison therefore holds only totals and shares. They say that something is wrong, but not where, nor which renderer drew a pixel that the other left out.

I want two additions: a third image that shows the differences, and one printed line that names the worst pixel. Both belong in writeBoth, because the tests already call it when a frame has failed, so the passing path prints and writes exactly what it does now. The alternative is to append a position to each assertion message, but that would touch many checks and repeat the same text, while a single line per failing frame carries the same facts.

For the position, SComparison gets worstLevels, worstX and worstY. compareFrames updates them only when a pixel is strictly worse than the worst so far, so among equal differences the first in row order wins and the output is stable. I also count softwareOnly and pluginOnly. The existing strayCoverage leaves out pixels beside an edge and does not tell the two directions apart, so these counts answer a different question and do not replace it.

The largest channel difference is now needed in two places, the comparison and the difference image, so I move it into worstDifference. The limit of 8 becomes kOffLevels for the same reason: the image must colour a pixel as off exactly when the comparison counts it as off. In compareFrames the sum still adds the same three absolute channel differences, and the off test is still a strict greater-than against 8, so offShare and meanLevels come out as before.

The image needs an encoding that makes a deviation of one level visible. Equal pixels stay black. Where both renderers drew something, the brightness is 48 plus 8 times the worst difference, capped at 255, which gives 56 for one level, 112 for 8 levels and full brightness from 26 levels up. Up to kOffLevels the pixel is grey, above it yellow. A pixel drawn by the software alone is red, and one drawn by the plug-in alone is blue, both at full strength whatever the missing colour was.

Take a pixel that is 0x808080 in software and 0x838080 in the plug-in. Today its worst is 3, it adds 3 to the sum, it is not off, and it looks the same in both images. With the change those figures are unchanged, but the difference image shows it as 0x484848, since 48 plus 24 is 72. If the plug-in pixel is 0x948080 instead, worst is 20, the pixel is off as it is now, and the image shows 0xD0D000.

Now take a pixel that is 0xC08040 in software and 0 in the plug-in. Today it raises the off count, and if it is away from an edge it raises strayCoverage, yet its position is lost. With the change its worst difference is 192, so unless an equal difference comes first or a larger one comes anywhere in the compared rows it becomes the reported pixel, printed with its coordinates and both colours. It also adds one to softwareOnly and appears red. As in the existing coverage test, a black pixel reads as not drawn, so a genuinely black texel facing a coloured one is shown as one-sided too.

The mode sampler needs special care. Its checks cover only the general bands, and the bands below them use special span routines that the plug-in does not have, so those rows differ by design. A worst pixel taken over the whole frame would probably land there and point at something no check looks at. writeBoth therefore takes a rows argument that defaults to kHeight, and the sampler's call passes the row at which its general bands end. Rows past that limit stay black in the difference image, while the two original images remain complete.

HasFailure stays true for the rest of a test once any check has failed, so writeBoth can also run for a later frame that matches perfectly. In that case worstLevels is 0 and worstX and worstY are still -1, which must not be used as an index. I test for that first and print that no pixel of the compared rows differs, which is useful in itself, because it tells the reader that this frame is not the culprit.

Little else has to change. The opening comment lists the files a failing frame leaves, so it must mention the third one and the printed pixel. The code already relies on std::max and now uses std::min as well, so I include the algorithm header directly instead of trusting another header to bring it in. I keep the name writeBoth, since renaming it would touch its callers without making them any clearer.

I add no new assertion, because the additions only describe a failure, and every present check keeps its condition and its limit. What has to hold is that the comparison figures do not move, which follows from the same sum and the same threshold. When reviewing the image, the values worth working through by hand are the boundary at 8 and 9 levels, which must turn from grey 112 to yellow 120, and the one-sided pixels, which must be red or blue even when the drawn colour is very dark.

@@ -4,9 +4,11 @@
 // The reference scene and each general band have at most 1% of pixels off by more than 8 levels and a
 // mean difference within 1 level, each band no pixel drawn on one side only away from edges, and crossing
 // flat polygons agree on 99.5% of pixels. The figures are printed; a frame that fails writes
-// <name>-software.png and <name>-plugin.png into the build folder.
+// <name>-software.png, <name>-plugin.png and <name>-difference.png into the build folder, and its worst
+// pixel is printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +47,22 @@
     double meanLevels = 0; // mean absolute channel difference
     int strayCoverage = 0; // drawn on one side only, away from any edge of the software frame
     double agreeShare = 0; // share of pixels exactly equal
+    int softwareOnly = 0;  // drawn in the software frame only, edges included
+    int pluginOnly = 0;    // drawn in the plug-in frame only, edges included
+    int worstLevels = 0;   // the largest channel difference of any pixel
+    // The first pixel, in row order, with that difference; -1 when no pixel differs.
+    int worstX = -1, worstY = -1;
 };
+
+constexpr int kOffLevels = 8; // a pixel with a channel further off than this counts as off
+
+// The largest channel difference of two pixels.
+int worstDifference(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int shift : {16, 8, 0})
+        worst = std::max(worst, std::abs(channel(a, shift) - channel(b, shift)));
+    return worst;
+}
 
 // The mean of each channel over a rectangle.
 std::array<double, 3> meanColour(const Frame& frame, int x0, int y0, int x1, int y1) {
@@ -79,13 +96,17 @@
         for (int x = 0; x < kWidth; ++x) {
             const uint32_t s = software[static_cast<size_t>(y) * kWidth + x];
             const uint32_t p = plugin[static_cast<size_t>(y) * kWidth + x];
-            int worst = 0;
-            for (int shift : {16, 8, 0}) {
-                const int d = std::abs(channel(s, shift) - channel(p, shift));
-                worst = std::max(worst, d);
-                sum += d;
-            }
-            off += worst > 8;
+            const int worst = worstDifference(s, p);
+            for (int shift : {16, 8, 0})
+                sum += std::abs(channel(s, shift) - channel(p, shift));
+            if (worst > out.worstLevels) {
+                out.worstLevels = worst;
+                out.worstX = x;
+                out.worstY = y;
+            }
+            out.softwareOnly += s != 0 && p == 0;
+            out.pluginOnly += s == 0 && p != 0;
+            off += worst > kOffLevels;
             agree += s == p;
             if ((s == 0) != (p == 0)) {
                 bool edge = false;
@@ -102,6 +123,27 @@
     out.offShare = static_cast<double>(off) / pixels;
     out.meanLevels = sum / (3 * pixels);
     out.agreeShare = static_cast<double>(agree) / pixels;
+    return out;
+}
+
+// Where the first `rows` rows of the frames differ: grey for pixels off by up to kOffLevels, yellow for
+// those off by more, brighter the further off; red where only the software drew, blue where only the
+// plug-in did. Equal pixels and the rows below are black.
+Frame differenceFrame(const Frame& software, const Frame& plugin, int rows) {
+    Frame out(software.size());
+    for (size_t i = 0; i < static_cast<size_t>(rows) * kWidth; ++i) {
+        const uint32_t s = software[i], p = plugin[i];
+        if (s == p) continue;
+        if (p == 0) {
+            out[i] = 0xFF0000;
+        } else if (s == 0) {
+            out[i] = 0x0000FF;
+        } else {
+            const int worst = worstDifference(s, p);
+            const uint32_t level = static_cast<uint32_t>(std::min(255, 48 + 8 * worst));
+            out[i] = level * (worst > kOffLevels ? 0x010100u : 0x010101u);
+        }
+    }
     return out;
 }
 
@@ -197,10 +239,25 @@
         apiRestoreVideoMode();
     }
 
-    static void writeBoth(const std::string& name, const Frame& software, const Frame& plugin) {
+    // Writes both frames and their difference, and prints the worst pixel. The difference and the worst
+    // pixel cover the first `rows` rows, those the test compares.
+    static void writeBoth(const std::string& name, const Frame& software, const Frame& plugin,
+                          int rows = kHeight) {
         const std::string base = std::string(MORVALE_BINARY_DIR) + "/" + name;
         platform::writePng(base + "-software.png", kWidth, kHeight, software.data());
         platform::writePng(base + "-plugin.png", kWidth, kHeight, plugin.data());
+        const Frame difference = differenceFrame(software, plugin, rows);
+        platform::writePng(base + "-difference.png", kWidth, kHeight, difference.data());
+        const SComparison c = compareFrames(software, plugin, 0, rows);
+        if (c.worstLevels == 0) {
+            std::printf("%s: no pixel of the first %d rows differs\n", name.c_str(), rows);
+            return;
+        }
+        const size_t at = static_cast<size_t>(c.worstY) * kWidth + c.worstX;
+        std::printf("%s: worst pixel at %d,%d off by %d levels (software %06X, plug-in %06X), %d pixels "
+                    "drawn in software only, %d by the plug-in only\n",
+                    name.c_str(), c.worstX, c.worstY, c.worstLevels, software[at], plugin[at],
+                    c.softwareOnly, c.pluginOnly);
     }
 
   private:
@@ -260,7 +317,10 @@
             for (int half = 0; half < 2; ++half)
                 expectMeansClose(software, plugin, half * 320 + 50, y0 + 3, half * 320 + 310, y1 - 3, 16.0);
         }
-        if (HasFailure()) writeBoth("gl_modes" + std::to_string(bits), software, plugin);
+        // Below the general bands the frames differ by design.
+        if (HasFailure())
+            writeBoth("gl_modes" + std::to_string(bits), software, plugin,
+                      static_cast<int>(kGeneralBands * 480.0 / kBands));
     }
 }
 
